The import benchmark reports one time for our side of the scale-ticket import, although that time covers two different jobs: checking the file and writing its rows. When the ratio over the raw floor is poor, nothing in the output says which job to look at. Please have our run also report, per iteration, the wall time in milliseconds spent on the check as `check_ms` and on the write as `write_ms`. The existing times and ratios should keep their meaning, and clearing the tickets between iterations should count towards neither figure.

`Import` does two jobs in a row. It calls `CheckImport` on the whole text, and when that finds no error it calls `WriteImport` with the checked rows. The benchmark loop in `Ours` calls `Import("scale-tickets", file, error)` once per iteration, so the library only sees the sum. The raw floor does nothing that resembles the check, because it inserts rows that are known up front. A high ratio can therefore come from validation and lookups, from the write, or from both, and the present output does not separate them.

The split matters because the two halves would be improved in different ways. `CheckImport` parses the CSV, tests the values and looks the references up on the open session. `WriteImport` runs the transaction and draws numbers from the counters. Someone tuning the import needs to know which half dominates, and the answer may well differ between SQLite and PostgreSQL, where a lookup can cost a round trip to a server.

One alternative is to register the check and the write as separate benchmarks. That fits badly here: the write needs the check's rows as input, and the pairing of ours with raw expects a floor for each run, while the check has no natural raw counterpart. Another is to time the two calls with `PauseTiming` and `ResumeTiming`, but that would change what the main figure measures. I prefer to leave the library's timing alone and take two `std::chrono::steady_clock` readings around each call, then publish the results as user counters on the same run. The reporter hands its runs on to the library's console reporter, so the counters appear beside the ordinary times without any change there.

I measure inside `Import`, since that is where the boundary between the halves is. An optional `ImportTimes*` that defaults to null receives the milliseconds. Calls with three arguments, which seeding the database probably makes, still compile and record nothing. The combined return expression becomes an early return on a check error followed by the timed write. The outcome is the same: the first check error is passed back and nothing is written, or the result and error of `WriteImport` are returned.

The times have to be summed over the loop and then averaged. `times` is declared before the loop, each import adds to it, and `benchmark::Counter::kAvgIterations` divides by the iteration count at the end. Suppose three iterations each spend 300 ms in the check and 500 ms in the write. Today the run shows a single time of about 800 ms. With the counters, `times.check` reaches 900 and `times.write` reaches 1500, and the run additionally shows 300 for `check_ms` and 500 for `write_ms`. Without the averaging flag the figures would grow with the number of iterations and could not be compared with the time next to them.

The two figures will not add up exactly to the reported time. `check` holds all the rows and is destroyed when `Import` returns, after the second clock reading, so freeing them belongs to the run's time but to neither counter. That remainder should be small, and I would rather say so in the comment on `ImportTimes` than assign it to one half. The `kForget` script runs outside `Import`, between `PauseTiming` and `ResumeTiming`, so it enters neither the counters nor the main time.

If the check finds an error, for example a ticket naming an assembly that does not exist, `times->check` gets its share, `times->write` gets nothing, and `Import` returns false. `Ours` then calls `SkipWithError` and leaves the loop as it does now. The counters are still set after the loop, but the console reporter prints the error message for such a run in place of its figures, so no misleading average appears.

There is no unit test to extend for a benchmark program. A short run with a small `HARVEXA_BENCH_TICKETS` should confirm that both counters appear on our run, that they are positive, and that their sum stays at or slightly below the wall time. Repeating it with a different `HARVEXA_BENCH_ITERATIONS` should give figures of about the same size, which confirms the averaging. The opening comment of the program also needs to mention the two names, since a reader meets them in the output first.

@@ -6,6 +6,8 @@
 // HARVEXA_BENCH_TICKETS tickets (default 100,000) through the import core:
 // every value checked, every reference looked up, each ticket's split link
 // worked out and its record number and line link drawn from the counters.
+// Beside its time our run shows how much of it went to the check (check_ms)
+// and to the write (write_ms), in milliseconds of wall time per iteration.
 // The raw floor inserts the same rows in one transaction with one prepared
 // statement through sqlite3 or libpq, the links and numbers known up front.
 // Between runs the tickets and their counters are deleted. PostgreSQL runs
@@ -14,6 +16,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -72,15 +75,35 @@
     return file;
 }
 
-bool Import(const char* kind, const std::string& text, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// The wall time of the two halves of an import in milliseconds, summed over the imports it is
+// handed to. Freeing the checked rows afterwards counts towards neither.
+struct ImportTimes {
+    double check = 0, write = 0;
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+bool Import(const char* kind, const std::string& text, std::string& error,
+            ImportTimes* times = nullptr) {
     // The check runs first; the write runs only when the check found no error, and only the first
     // error is passed back.
-    const exchange::ImportCheck check =
-        exchange::CheckImport(*exchange::FindExchangeKind(kind), text);
+    const exchange::ExchangeKind& layout = *exchange::FindExchangeKind(kind);
+    const Clock::time_point checkStart = Clock::now();
+    const exchange::ImportCheck check = exchange::CheckImport(layout, text);
+    if (times) times->check += MsSince(checkStart);
+    if (!check.errors.empty()) {
+        error = check.errors.front();
+        return false;
+    }
     exchange::ImportCounts counts;
-    if (!check.errors.empty()) error = check.errors.front();
-    return check.errors.empty() &&
-           exchange::WriteImport(*exchange::FindExchangeKind(kind), check.rows, {}, counts, error);
+    const Clock::time_point writeStart = Clock::now();
+    const bool written = exchange::WriteImport(layout, check.rows, {}, counts, error);
+    if (times) times->write += MsSince(writeStart);
+    return written;
 }
 
 // The database with the splits the tickets belong to.
@@ -137,10 +160,11 @@
         state.SkipWithError(("cannot open the database: " + error).c_str());
         return;
     }
+    ImportTimes times;
     for (auto _ : state) {
         // On a failed import the benchmark is marked as errored and its loop ends, so
         // RatioReporter leaves the pair out.
-        if (!Import("scale-tickets", file, error)) {
+        if (!Import("scale-tickets", file, error, &times)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -148,6 +172,11 @@
         hvx::Session::Get()->ExecScript(kForget, error);
         state.ResumeTiming();
     }
+    // The sums over the loop, shown per iteration like the run's own time.
+    state.counters["check_ms"] =
+        benchmark::Counter(times.check, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] =
+        benchmark::Counter(times.write, benchmark::Counter::kAvgIterations);
     hvx::Session::Close();
 }
 
